When a settings file starts with a UTF-8 byte order mark, changing it can displace or lose that mark. A new entry for the group "" can land in front of the mark. Replacing a flagged key on the first line, or removing a key there, discards it. In a file holding only the mark, a new group is pushed down by needless line breaks. The mark should stay the first bytes of the file through these changes, and a line with nothing but a mark should count as blank. Otherwise the owning program may misread its own settings.

The file's lines are the unit of every operation here, and at present a byte order mark is simply the first three bytes of the first line's text. `withoutMark` skips it for parsing, so `groupOf` sees a header on such a line. That covers reading. Changing the lines is different, because the code that inserts, rewrites or deletes a line works on the raw `text` and has no notion that the mark belongs to the file rather than to that line.

The clearest failure is in `endOf`. For the group "" it starts with `end = 0`, and if the first line is already a header of another group, nothing moves it on. `insert` then puts the new line at place 0, in front of the line that carries the mark. With the content "\xEF\xBB\xBF[General]\nk=v\n", setting "a" to "1" in the group "" gives "a=1\n\xEF\xBB\xBF[General]\nk=v\n" today. The mark now sits at the start of the second line, where it means nothing as a mark.

The second failure is in `setValue`. A key with flags is rewritten as `key + '='` plus the value, which discards everything in front of the key as well. For "\xEF\xBB\xBFk[$e]=x\n", setting "k" to "y" gives "k=y\n", so the three bytes are gone. An unflagged key escapes this only because `text.left(start)` happens to include the mark.

The third is in `remove`, which drops whole lines with `removeAt`. Removing "k" from "\xEF\xBB\xBFk=v\nl=w\n" leaves "l=w\n". The caller asks for one entry to go, and the file's encoding signature goes with it. The class promises that what is not asked for keeps its bytes, so I regard all three as the same defect rather than as separate oddities.

A milder case is a file that contains the mark and nothing else, as some editors write for an empty document. The check before a new group only asks whether the trimmed last line is empty, and the mark is not whitespace. So setting "k" to "v" in "G" yields "\xEF\xBB\xBF\n\n[G]\nk=v\n". It still parses, but the two leading line breaks separate the header from nothing.

This matters because the files belong to other programs. A reader that only recognises a mark at the very start probably takes a displaced one for part of the next header or key, and then that group or entry is lost to it. A reader that relies on the mark to choose UTF-8 may fall back to another encoding once it is gone. In both cases we have damaged settings that we were not asked to touch.

One way out is to repair each operation separately: `insert` would move the mark from the old first line to the new one, `setValue` would copy it in front of the rewritten key, and `remove` would hand it to whichever line comes next. That is three pieces of bookkeeping for one fact, and `remove` also needs an answer for when no line is left. A separate member for the mark would be tidy, but it needs a change to the class declaration, which I want to leave alone.

Instead, `parse` stores a leading mark as a line of its own, with the mark as `text` and an empty `ending`. `Line` already allows a line without an ending, and writing each text followed by its ending reproduces the original bytes. The first real header or entry then starts cleanly on the next line. The mark line holds neither a header nor an equals sign, so no lookup can match it. The flagged rewrite and the removal are therefore correct without any change to their logic, and I only note the reason in their comments.

Three spots depend on the first line being real content and have to follow. The first is the choice of `m_ending`. It is taken from `m_lines.first()`, which would now be the mark with no ending, and a CRLF file would get "\n" for its new lines. I take the ending of the first line that has one. Apart from the mark, only an unterminated last line lacks an ending, so for a file without a mark this picks the same ending as before.

The second is `insert`. It terminates an unterminated line before putting anything behind it, which is right for text but would push a line break between the mark and the first entry. So it makes an exception when `place` is 1 and the line before is the mark. I limit the exception to that position, because an unterminated last line further down that consists of a mark should still be terminated like any other.

The third is the starting place for the group "" in `endOf`, which becomes 1 when the first line is the mark and stays 0 otherwise. I also replace the raw blank test there and in `setValue` with `isBlank`, which ignores a mark. This has one small side effect: a line further down that holds only a mark now counts as blank too, so a new entry goes in front of it rather than behind it. That seems the better place anyway.

With these lines the first example gives "\xEF\xBB\xBFa=1\n[General]\nk=v\n": `endOf` returns 1, `insert` leaves the mark without an ending, and the entry follows it directly. The flagged key becomes "\xEF\xBB\xBFk=y\n", the removal leaves "\xEF\xBB\xBFl=w\n", and the file with only the mark becomes "\xEF\xBB\xBF[G]\nk=v\n". If the removed entry was the only line, just the mark remains, which is consistent with leaving alone what was not named.

I keep `withoutMark` in the parsing functions although the first line no longer needs it. A file that has already received an entry in front of its mark has the mark on a later line, and its header should still be found. I do not try to move such a mark back: that would alter bytes on a save that was asked for something else. For the same reason, the guarantee concerns a mark at the start of the file and not one in the middle.

Tests should pin down the saved bytes, not only the values read back, since reading succeeds even when the mark is misplaced. I would cover the four examples above, plus a CRLF file with a mark that receives a new entry, to protect the choice of ending. A file with a mark that is read and saved unchanged should also compare equal to `m_stored`, so that nothing is written. The callers set values in named groups such as the autostart entry's, and for files without a mark they should get the same results as today.

@@ -3,7 +3,8 @@
  * place and writes the lines back. read accepts only a regular file of at most largestFile bytes
  * with no NUL byte. Lookups walk the lines while tracking the current group header, and the last
  * matching line counts. m_stored keeps the bytes as read, so save writes only when content
- * differs.
+ * differs. A byte order mark at the start of the file is a line of its own without an ending, so it
+ * stays first when the lines behind it are inserted, rewritten or removed.
  */
 #include "platform/linux/tools/RcFile.h"
 
@@ -53,9 +54,22 @@
     return {text, flags};
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+bool isMark(QByteArrayView text) {
+    return text == byteOrderMark;
+}
+
 QByteArrayView withoutMark(QByteArrayView text) {
-    // A UTF-8 byte order mark is skipped, so the first line of such a file still parses.
-    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+    // parse splits off a mark at the start of the file. One that ended up behind other lines is
+    // skipped here, so the header or key after it still parses.
+    return text.startsWith(byteOrderMark) ? text.sliced(byteOrderMark.size()) : text;
+}
+
+// Whether the line shows nothing: a mark is no text either.
+bool isBlank(QByteArrayView text) {
+    return withoutMark(text).trimmed().isEmpty();
 }
 
 std::optional<Name> groupOf(const QByteArray &line) {
@@ -102,7 +116,14 @@
 
 void RcFile::parse(const QByteArray &content) {
     m_stored = content;
-    for (qsizetype start = 0; start < content.size();) {
+    qsizetype start = 0;
+    // The mark belongs to the file, not to its first header or entry. As a line of its own it is
+    // never matched by a lookup, so no change to an entry takes it along.
+    if (content.startsWith(byteOrderMark)) {
+        m_lines.append({byteOrderMark.toByteArray(), QByteArray()});
+        start = byteOrderMark.size();
+    }
+    while (start < content.size()) {
         const qsizetype newline = content.indexOf('\n', start);
         const qsizetype end = newline < 0 ? content.size() : newline + 1;
         QByteArray text = content.mid(start, end - start);
@@ -114,10 +135,12 @@
         m_lines.append({text, ending});
         start = end;
     }
-    // Inserted lines take the first line's ending, so a CRLF file stays CRLF; otherwise "\n" is
-    // used.
-    if (!m_lines.isEmpty() && !m_lines.first().ending.isEmpty())
-        m_ending = m_lines.first().ending;
+    // Inserted lines take the first ending in the file, so a CRLF file stays CRLF; otherwise "\n"
+    // is used. The mark has no ending and is passed over.
+    const auto terminated = std::ranges::find_if(
+        m_lines, [](const Line &line) { return !line.ending.isEmpty(); });
+    if (terminated != m_lines.end())
+        m_ending = terminated->ending;
 }
 
 QByteArray RcFile::content() const {
@@ -175,25 +198,31 @@
 std::optional<qsizetype> RcFile::endOf(const QByteArray &group) const {
     std::optional<qsizetype> end;
     QByteArray current;
-    // The group "" exists even in an empty file, at place 0, so a key for it goes at the top.
+    // The group "" exists even in an empty file, so a key for it goes at the top: at place 0, or
+    // at place 1 if the file starts with a byte order mark, which has to stay first.
     if (group.isEmpty())
-        end = 0;
+        end = !m_lines.isEmpty() && isMark(m_lines.first().text) ? 1 : 0;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (const auto header = groupOf(m_lines[i].text))
             current = header->text;
         // A header counts as a line of its group, so an empty group ends just after its header.
         // Blank lines trailing a group are not included.
-        if (current == group && !m_lines[i].text.trimmed().isEmpty())
+        if (current == group && !isBlank(m_lines[i].text))
             end = i + 1;
     }
     return end;
 }
 
 void RcFile::insert(qsizetype place, const QByteArray &text) {
-    // An unterminated last line gets an ending before anything is put behind it; otherwise the two
-    // lines would merge.
-    if (place > 0 && m_lines[place - 1].ending.isEmpty())
-        m_lines[place - 1].ending = m_ending;
+    if (place > 0) {
+        Line &before = m_lines[place - 1];
+        // An unterminated last line gets an ending before anything is put behind it; otherwise the
+        // two lines would merge. The byte order mark at the start is meant to merge with the line
+        // behind it, so it gets none.
+        const bool isLeadingMark = place == 1 && isMark(before.text);
+        if (before.ending.isEmpty() && !isLeadingMark)
+            before.ending = m_ending;
+    }
     m_lines.insert(place, {text, m_ending});
 }
 
@@ -206,7 +235,8 @@
         while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
             ++start;
         // Only the value is replaced, keeping the key's spelling and the spacing up to the value.
-        // A flagged key is rewritten as plain key=value.
+        // A flagged key is rewritten as plain key=value. A byte order mark at the start of the file
+        // is not part of this text, so it survives that.
         const bool hasFlags = !keyOf(text)->flags.isEmpty();
         // The flags belong to the value that goes.
         text = (hasFlags ? key + '=' : text.left(start)) + value;
@@ -218,8 +248,9 @@
         return;
     }
     // A new group is set off by a blank line from any text before it, then gets its header and the
-    // entry.
-    if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+    // entry. In a file with only a byte order mark there is no such text, and the header follows
+    // the mark directly.
+    if (!m_lines.isEmpty() && !isBlank(m_lines.last().text))
         insert(m_lines.size(), QByteArray());
     insert(m_lines.size(), '[' + group + ']');
     insert(m_lines.size(), key + '=' + value);
@@ -228,7 +259,8 @@
 void RcFile::remove(const QByteArray &group, const QByteArray &key) {
     const QList<qsizetype> lines = linesOf(group, key);
     // Lines are removed back to front so the earlier indices stay valid, and every duplicate of
-    // the key goes.
+    // the key goes. A byte order mark at the start of the file is a line without a key, so it stays
+    // even when the first entry goes.
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         m_lines.removeAt(lines[i]);
 }
